The space that a frame and its side padding take up is spelled out by hand wherever a button, line edit or spin box needs it. The rect inside the frame is worked out separately for the button label, the spin box's edit field and the line edit's contents. The button's smallest size is computed both in sizeFromContents and in setButton. A change to how the frame takes space has to be repeated in those places, and a missed one clips text or misplaces it. Please state this geometry once, with sizes and positions unchanged to the pixel.

The style uses one piece of geometry in two directions. Going inwards, it takes a widget's rect and insets it by the frame width on all sides, plus a padding at the left and right. Going outwards, it takes the size of some contents and grows it by the same amounts. Both directions are currently written as raw arithmetic wherever they are needed, so nothing but careful reading shows that they belong together.

The inward direction appears three times with the same shape. The button label uses the option's rect adjusted by width + buttonPadding at the sides and width above and below. The line edit's contents use the same expression with fieldPadding, and the spin box's edit field uses it with borderWidth in place of width. The four arguments carry mixed signs, so a slip in one of them is easy to make and hard to spot. I want one function, frameContents, that takes the rect, the frame width and the side padding.

The frame width has to stay a parameter. The line edit and the button label take theirs from a width that follows focus, while the spin box's edit field deliberately uses borderWidth so that it keeps its place when focus comes and goes. If the helper took the style option and worked out the width itself, the spin box's editor would move by 2 pixels on focus. Passing the width leaves that decision at each call, next to the comment that explains it.

The outward direction is framedSize, which takes the contents' size and the side padding. It always counts borderWidth, because sizes must not depend on focus, so it needs no width parameter. For unfocused widgets the two functions are inverses: framing a size and then taking the contents of a rect that big with borderWidth gives the first size back. Keeping them side by side makes that relation visible to whoever changes one of them.

For push buttons, the present code grows the contents first and then expands the result to a floor that is itself a grown 44 by 44. Adding the same constant to both sides of a maximum does not change which side wins, so I can raise the contents to 44 by 44 first and frame the result once. Contents of 30x20 now become 64x22 and are then raised to 78x46. With the new order they become 44x44 and then 78x46. Contents of 60x20 give 94x46 either way. The comment with the example describes the old order of steps, so it has to be reworded.

A line edit or spin box raises only its height to the finger height, and its width just grows by 14. I keep that by building the size from contents.width() and qMax of the height and fingerHeight before framing it. Expanding to a full finger square there would be wrong, since it would widen narrow fields. Contents of 100x20 give 114x46 before and after. In setButton, the minimum size is the same framed finger square, 78x46, so it can call framedSize too and pass the QSize to setMinimumSize directly.

I considered only naming the sums, for example a constant for borderWidth + buttonPadding. That would shorten the lines but leave the signs and the pairing of sides written out at every call, and those are where mistakes happen. Two small functions beside frameWidth cover both paddings and need nothing from the header. Callers such as the alarm editor and the alarm window keep calling setButton and setField as they do today.

A test should pin down pixels, since none may move. A focused 100x46 button still gets a label rect of 62x40. A line edit of 200x46 has contents of 182x40 with focus and 186x44 without, while a spin box of that size gives its edit field 186x44 in both states. Size checks should include button contents on either side of 44 in width, because that is where the reordered maximum could go wrong.

@@ -51,6 +51,20 @@
 int frameWidth(const QStyleOption *option)
 {
     return option->state & QStyle::State_HasFocus ? focusWidth : borderWidth;
+}
+
+// What is left of rect inside a frame of width, with padding at the sides only. The caller picks
+// the width: frameWidth() to follow the focus, borderWidth to stay put.
+QRect frameContents(const QRect &rect, int width, int padding)
+{
+    return rect.adjusted(width + padding, width, -width - padding, -width);
+}
+
+// The other way round: the size of a widget whose contents have an unfocused frame around them and
+// padding at the sides. Focus does not count, so it never changes a size.
+QSize framedSize(const QSize &contents, int padding)
+{
+    return contents + QSize(2 * (borderWidth + padding), 2 * borderWidth);
 }
 
 // A box with a border of width inside rect, its corners rounded.
@@ -144,7 +158,7 @@
         // 100x46 button insets by 3 + 16 = 19 on each side and 3 above and below, leaving a 62x40
         // label rect.
         QStyleOptionButton label(*button);
-        label.rect = option->rect.adjusted(width + buttonPadding, width, -width - buttonPadding, -width);
+        label.rect = frameContents(option->rect, width, buttonPadding);
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
     }
 
@@ -175,7 +189,7 @@
         case SC_SpinBoxEditField:
             // Uses borderWidth whatever the focus, so the edit field keeps its place when focus
             // comes and goes.
-            return option->rect.adjusted(borderWidth + fieldPadding, borderWidth, -borderWidth - fieldPadding, -borderWidth);
+            return frameContents(option->rect, borderWidth, fieldPadding);
         default:
             return QRect();
         }
@@ -190,18 +204,17 @@
         const int width = frameWidth(option);
         // Example: with focus the text is inset by 3 + 6 = 9 at the sides and 3 above and below;
         // without, by 7 and 1.
-        return option->rect.adjusted(width + fieldPadding, width, -width - fieldPadding, -width);
+        return frameContents(option->rect, width, fieldPadding);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
                            const QWidget *widget) const override
     {
         switch (type) {
-        // Example: contents of 30x20 grow to 64x22, then are raised to the floor of 78x46 (44 plus
-        // 34 across, 44 plus 2 down).
+        // Example: contents of 30x20 are raised to the floor of 44x44, then framed to 78x46 (44
+        // plus 34 across, 44 plus 2 down).
         case CT_PushButton:
-            return QSize(contents.width() + 2 * (borderWidth + buttonPadding), contents.height() + 2 * borderWidth)
-                .expandedTo(QSize(fingerHeight, fingerHeight) + QSize(2 * (borderWidth + buttonPadding), 2 * borderWidth));
+            return framedSize(contents.expandedTo(QSize(fingerHeight, fingerHeight)), buttonPadding);
         case CT_LineEdit:
             if (!isField(widget))
                 break;
@@ -209,8 +222,7 @@
         case CT_SpinBox:
             // Width grows by 2 * (1 + 6) = 14; height is at least 44 before the 2 pixels of
             // border.
-            return QSize(contents.width() + 2 * (borderWidth + fieldPadding),
-                         qMax(contents.height(), fingerHeight) + 2 * borderWidth);
+            return framedSize(QSize(contents.width(), qMax(contents.height(), fingerHeight)), fieldPadding);
         case CT_CheckBox:
             // The indicator, the spacing and the text, no more: as wide as the
             // days' row was under the style sheet.
@@ -325,7 +337,7 @@
     // Every styled widget shares the one style; setStyle does not hand it ownership.
     button->setStyle(style());
     // A long text is cut rather than widening the page.
-    button->setMinimumSize(fingerHeight + 2 * (borderWidth + buttonPadding), fingerHeight + 2 * borderWidth);
+    button->setMinimumSize(framedSize(QSize(fingerHeight, fingerHeight), buttonPadding));
     switch (kind) {
     // A plain button gets no font, so it keeps the one it inherits; only the primary button is
     // bold.
